When a portal throws a bubble out, its physics comes back after a fixed 0.15 s, even if the bubble is then lying on top of a different bubble. The two overlapping bodies get shoved apart, which looks wrong on a crowded field. Please let such a bubble stay untouchable a little longer, until it is clear of the others or a short limit of 0.2 s more runs out. Twins should still meet and merge as promptly as today, and the extra time must not carry a bubble through walls or other solid obstacles.

The exit portal keeps one entry per bubble in teleportedBubbles_, with the game time at which TeleportBubble placed it. Update walks these entries and skips any whose age is at most kPassTime, which is 0.15 s. Past that age it calls EnablePhysics and SetTeleport(nullptr) and puts the bubble into released. The only thing this decision looks at is the clock. Where the bubble is at that moment, and what it is lying on, plays no part.

That is fine on an empty field, because the push from kExitImpulse has probably carried the bubble away from the exit by then. On a crowded field the bubble travels through its neighbours while its physics is off, so the moment of release can find it halfway across one of them. Two solid circles then overlap deeply from one step to the next, and the solver has to separate them. The player sees a sudden shove that no collision explains.

Take a bubble placed at 2.00 whose collider has a world radius of 0.4, with a different bubble of the same radius 0.3 away from it at 2.16. Under the present condition its age is 0.16 s, so it is released there and then. The radii add up to 0.8, which means the pair starts its contact with an overlap of 0.5. With the new condition the bubble is held at 2.16, and if the distance is 0.8 at 2.20, it is released at 2.20 without any overlap.

Raising kPassTime would be the simplest answer, but it is the wrong one. The same constant is the duration of the move towards the centre of the entry, so the whole transfer would slow down. It would also delay every bubble, including those that come out into free space. I keep 0.15 s as the minimum and make only the extra time conditional. A bubble with nothing in its way is therefore released by the same comparison as before.

The extra time needs an upper limit. A bubble may be pushed into a dense cluster, or may get no push at all when the forward direction is zero, and then it might never become clear. I set kMaxHold to 0.2 s beyond kPassTime. For the bubble placed at 2.00 that still overlaps a stranger, an Update at 2.34 holds it and an Update at 2.36 releases it, overlap or not. The worst case is then the behaviour we have now, slightly later.

Twins are the important exception. BubbleBehavior::Compare decides merges by item data, and the merge starts from a contact, so keeping a bubble untouchable while it lies on its twin would postpone something the player wants. If an overlapping bubble compares equal, ShouldHold returns false immediately. That also applies when a stranger overlaps at the same time, because the merge is the better outcome there and matches what happens today.

Walls are the main danger of holding longer. An untouchable bubble passes through everything, and at a speed of 10 an extra 0.2 s is another 2 units of travel, enough to leave the field. So the hold has to end as soon as something solid that is not a bubble comes close. I query a circle whose radius is the bubble's own plus the distance it covers in one frame. With radius 0.4, speed 10 and a deltaTime of 0.016 that is 0.56.

Using the current frame's length as the estimate for the next one is not exact, but it errs towards early release in the ordinary case. A wall that merely runs alongside within that distance also ends the hold, and then the bubble gets exactly today's treatment. I prefer that to a CircleCast along the velocity. The cast returns a single hit, so a bubble standing in front of a wall could hide the wall from it.

Not every collider in the query counts. Triggers do not push anything, and portal areas and attraction zones are probably triggers, so I skip them. Colliders on layers that do not touch the bubble's layer are skipped through GetLayerCollision, because re-enabling the physics would not bring the bubble into contact with them. What remains is either a bubble, found through its attached body, or an obstacle that ends the hold.

For bubbles I compare the two circles directly instead of trusting the query, since the query radius is deliberately too large. The world circle comes from the collider's offset, radius and scale, all of which can be read while the physics is off. Bubbles resting against each other normally overlap by a tiny amount, so I count an overlap only when the distance is below 0.9 of the summed radii. With two radii of 0.4 that threshold is 0.72, so a neighbour at 0.75 does not hold anything.

Two bubbles can also come out of the same exit shortly after each other. While both are untouchable, the query probably finds neither of them, and one that has just been re-enabled in the same Update might not be in the physics world yet. Both could then be released on top of each other in one pass. I therefore pass released into the check, so each later entry is also tested against the bubbles freed earlier in that pass. The first goes free and the second waits if they overlap and differ.

A bubble may be popped or start merging while its entry is still stored. Holding it for an overlap makes no sense then, so an inactive or merging bubble, or one without a collider, is never held past 0.15 s. The destroyed case stays with the existing null test in front. Since TeleportBubble keeps the first time on a repeated call, calling it again cannot prolong the limit either, and I note that in its comment.

While a bubble is held, its entry stays in teleportedBubbles_, so IsPassingOut remains true and the bubble keeps its reference to the exit portal. Callers can notice that this state lasts up to 0.2 s longer when a stranger is in the way. I think it is the right meaning, because the bubble really is still passing out. Nothing in the public interface needs to change, and the helpers can stay local to this file because they use only public members.

A test should pin down the unobstructed bubble first: still passing out at 0.10 s and released once more than 0.15 s have passed. Then a different bubble kept overlapping should hold it past 0.15 s and lose it past 0.35 s, while moving that bubble away should release it at the next Update. A twin in the same place should give the present timing, and so should a solid wall within reach. Two different bubbles sent out together with no push should not be released in the same pass.

@@ -2,14 +2,16 @@
  * Carries a bubble from one portal to its partner in three stages. OnOverlapBegin on the entry
  * switches the bubble's physics off and tweens it to the centre; when the tween ends, the
  * partner's TeleportBubble places it at the exit, pushes it and notes the time. The partner's
- * Update switches the physics on again once kPassTime has passed. The bubble's SetTeleport follows
- * along: first the entry, then the exit, then null.
+ * Update switches the physics on again once kPassTime has passed, or up to kMaxHold later while
+ * the bubble still lies on a different one. The bubble's SetTeleport follows along: first the
+ * entry, then the exit, then null.
  */
 #include "game/obstacles/TeleportBehavior.h"
 
 #include <algorithm>
 
 #include "core/tween/TweenCases.h"
+#include "engine/physics/Physics.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
@@ -23,9 +25,61 @@
 using engine::Vec3;
 
 namespace {
+// The longest time beyond kPassTime, in seconds, that a bubble waits for others to be out of its
+// way. Without a limit a bubble in a dense cluster might never become solid again.
+constexpr float kMaxHold = 0.2f;
+// Two bubbles overlap when their distance is below this share of their summed radii; those that
+// merely rest against each other do not count.
+constexpr float kOverlapShare = 0.9f;
+
 Vec2 XY(const engine::Handle<engine::GameObject>& h, Vec2 fallback) {
   if (auto* o = h.Get()) return o->transform().position().xy();
   return fallback;
+}
+
+struct Circle {
+  Vec2 centre;
+  float radius = 0;
+};
+
+// Computed from the collider's own values, which can be read while the physics is off.
+Circle WorldCircle(const engine::CircleCollider& c) {
+  Vec3 scale = c.transform().lossyScale();
+  return {c.transform().TransformPoint(c.offset()).xy(), c.radius() * std::max(scale.x, scale.y)};
+}
+
+bool Overlap(const BubbleBehavior* a, const BubbleBehavior* b) {
+  if (!a->ColliderRef() || !b->ColliderRef()) return false;
+  Circle ca = WorldCircle(*a->ColliderRef()), cb = WorldCircle(*b->ColliderRef());
+  return Vec2::Distance(ca.centre, cb.centre) < (ca.radius + cb.radius) * kOverlapShare;
+}
+
+// True while switching the physics on would leave `b` inside a different bubble. `released` holds
+// the bubbles freed in the same pass, which the physics world may not know about yet.
+bool ShouldHold(const BubbleBehavior* b, const std::vector<BubbleBehavior*>& released) {
+  if (!b->gameObject().activeInHierarchy() || b->IsMerging() || !b->ColliderRef()) return false;
+  Circle circle = WorldCircle(*b->ColliderRef());
+  // Reaches as far as the bubble moves in a frame, so a wall is noticed before it is crossed.
+  float travel = b->RB() ? b->RB()->velocity().Length() * engine::Time::deltaTime() : 0.f;
+  int layer = b->ColliderRef()->gameObject().layer();
+  engine::PhysicsWorld& world = engine::PhysicsWorld::Get();
+  std::vector<const BubbleBehavior*> others(released.begin(), released.end());
+  for (engine::Collider* c : world.OverlapCircleAll(circle.centre, circle.radius + travel)) {
+    if (c->isTrigger() || !world.GetLayerCollision(layer, c->gameObject().layer())) continue;
+    engine::Body* body = c->attachedRigidbody();
+    const BubbleBehavior* other = body ? body->gameObject().GetComponent<BubbleBehavior>() : nullptr;
+    // Something solid that is no bubble: the bubble must be able to bounce off it.
+    if (!other) return false;
+    others.push_back(other);
+  }
+  bool blocked = false;
+  for (const BubbleBehavior* other : others) {
+    if (other == b || !Overlap(b, other)) continue;
+    // Twins merge on contact, so the contact must not be put off.
+    if (b->Compare(other)) return false;
+    blocked = true;
+  }
+  return blocked;
 }
 }  // namespace
 
@@ -99,7 +153,8 @@
 
 void TeleportBehavior::TeleportBubble(BubbleBehavior* b) {
   if (!b) return;
-  // One entry per bubble: a repeated call keeps the first time.
+  // One entry per bubble: a repeated call keeps the first time, so it cannot stretch the limit
+  // that kMaxHold sets.
   if (!IsPassingOut(b)) teleportedBubbles_.push_back({engine::Handle<BubbleBehavior>(b), engine::Time::time()});
   b->transform().SetPosition(teleportPosition());
   if (b->RB()) b->RB()->AddImpulse(forwardDirection() * kExitImpulse);
@@ -109,12 +164,17 @@
 void TeleportBehavior::Update() {
   if (teleportedBubbles_.empty()) return;
   float now = engine::Time::time();
+  // Later entries are also tested against these, so two bubbles that overlap at the exit do not
+  // become solid in the same pass.
   std::vector<BubbleBehavior*> released;
   for (Passing& p : teleportedBubbles_) {
     BubbleBehavior* b = p.bubble.Get();
     // Held until strictly more than 0.15 s have passed: a bubble out at 2.00 is still held at 2.10
-    // and released at 2.16.
+    // and, with nothing in its way, released at 2.16.
     if (!b || now - p.time <= kPassTime) continue;
+    // On top of a different bubble it waits longer, but past 0.35 s it is released regardless: the
+    // same bubble may still be held at 2.34 and is free at 2.36.
+    if (now - p.time <= kPassTime + kMaxHold && ShouldHold(b, released)) continue;
     b->EnablePhysics();
     b->SetTeleport(nullptr);
     released.push_back(b);
